When a saved-game layout writes a field that the table list does not cover, the report says only "an unnamed field", so a reader must count offsets by hand to find the gap in the list. Have it also say which named field comes before it. Names of listed fields stay the same.

The names come from two sources. Place follows the layout in file order, while NameOf searches a table list that is kept by hand. If a layout gains a field and the list does not, NameOf falls through to the fixed text "an unnamed field", and Place stores that in found_. That result shows that the list has a gap, but not where. At that moment Place has already walked past the preceding fields and has kept nothing about them except the running offset_.

The order of the walk is the useful information, so I want Place to remember the name of the last field that a table covered and to add it when the target lies in an uncovered one. Searching tables_ for the nearest lower address would be wrong, because the world does not declare its members in the order the saved game writes them. For example, reservedValue is declared after passMode but written before clock.year. Keeping only the address of the previous field would fail when two uncovered fields follow each other, since the previous one would then have no name either. NameOf therefore returns an empty string when no table matches, and Place supplies the fallback text itself. The price is one lookup for each field before the target, which is probably negligible for a test helper.

Suppose the list lacked the row for reservedValue, a single word written right after clock.month. For a target in that word, found_ is "an unnamed field" today and becomes "an unnamed field after clock.month". For a covered field nothing changes: target 352 lies in horses[2], which starts at 256, and still gives horses[2].words[24]. If an uncovered field comes before every named one, there is nothing to refer to, so the text stays "an unnamed field". The .words and byte suffixes keep their place directly after the name, and the reference to the earlier field follows them.

The existing expectations, such as "jockeys[0].words[6] at offset 161054", should pass as they are and pin the covered case. The new text probably cannot be reached through SavedGameFieldAt while the list is complete, so it is best checked by leaving a row out temporarily and asking for an offset in that field. Leaving out two rows whose fields are written one after the other would also confirm that the second one refers to the last named field and not to the other gap.

@@ -93,16 +93,23 @@
   private:
     // The range is half open, so a target on a boundary belongs to the later field. Offset 352
     // lies in horses[2], which starts at 8 + 2 * 124 = 256; the remaining 96 bytes give words[24].
-    // A single word gets no suffix.
+    // A single word gets no suffix. A field that no table covers is reported with the last named
+    // field written before it, which shows where the table list has its gap.
     void Place(const void* field, std::size_t size, bool words) {
         if (found_.empty() && target_ >= offset_ && target_ < offset_ + size) {
             const std::size_t within = target_ - offset_;
-            found_ = NameOf(field);
+            const std::string name = NameOf(field);
+            found_ = name.empty() ? "an unnamed field" : name;
             if (words && size > layout::kWord) {
                 found_ += ".words[" + std::to_string(within / layout::kWord) + "]";
             } else if (!words) {
                 found_ += " byte " + std::to_string(within);
             }
+            if (name.empty() && !lastNamed_.empty()) found_ += " after " + lastNamed_;
+        } else if (found_.empty()) {
+            // Two uncovered fields in a row both refer to the named field before them.
+            std::string name = NameOf(field);
+            if (!name.empty()) lastNamed_ = std::move(name);
         }
         offset_ += size;
     }
@@ -118,13 +125,14 @@
             if (distance % table.stride != 0) continue;
             return table.count == 1 ? table.name : table.name + "[" + std::to_string(distance / table.stride) + "]";
         }
-        return "an unnamed field";
+        return {};  // no table covers the field
     }
 
     std::vector<Table> tables_;
     std::size_t target_;
     std::size_t offset_;
     std::string found_;
+    std::string lastNamed_;  // the last field before the target that a table covers
 };
 
 }  // namespace
